The tests for MNumericOptimizer compare results piecemeal. Run records are checked one field at a time with no hint of which record differs, and a wrong record count stops the test before any record is shown. Token results take four separate checks per row, and the four rows that must fail spell out the same outcome. Sorted numbers are turned into a vector by hand in two tests, although a conversion for that already exists. Please compare these results as whole values, so that a failure shows the complete outcome. Keep the inputs and expected values as they are.

The weak spot is how these tests compare composite results. A run record has three fields, and a token call has a return value plus three outputs. Both are compared piece by piece inside loops, so the expectations are long and a failure shows only a fragment. I want each result to become one value that is compared once.

The run record test shows this best. It keeps the expected records in an int array of four rows, asserts that runs.Size() matches, and then compares first, last and step by index. Nothing is streamed into those three checks, so the index never reaches the message. If the second record came back as 20, 14, 2, the failure would say that runs[i].step is 2 where expected[i][2] is -2, and I would have to work out which i that was.

The size assertion has a similar problem. If the optimizer gave three records instead of four, the test would stop at ASSERT_EQ and report 3 against 4. Which record is missing is exactly what I would want to know, and that is not printed.

List already solves this for numbers: it copies an MArray into a std::vector, which EXPECT_EQ can compare and print. I follow the same pattern with a small function that copies the records into a vector of three-part tuples. For the wrong step above, the failure then prints both lists, with (20, 14, 2) on one side and (20, 14, -2) on the other. A missing record is visible in the same way, because vector equality covers the length as well as the elements.

Adding operator== and a printer for STB_OPT_NODE would be the other route. That type belongs to the library header, and a comparison that only this test needs is no reason to extend it. Defining the operators in the test would also take more code than copying three integers into a tuple, which GoogleTest can already compare and print.

With the comparison in one expression, the size assertion is no longer needed to protect the indexing, because nothing is indexed. EXPECT_EQ is therefore enough. One small effect follows: when the number of records differs, the test goes on to the empty-list check after it instead of returning early. That check calls the optimizer afresh with its own input, so running it after a failure is harmless and tells me a little more.

The token test has the same shape with four parts. Each pass of its loop sets up an optimizer and three output variables, calls GetToken, and compares the return value, type, pos and value separately. I move that set-up into one function that returns the four parts as a tuple in the order the table uses. For "- 12" the present loop makes four comparisons, against 1, kNumber, 4 and -12. The new one makes a single comparison against the tuple of those same four values, and the text is still streamed into the message.

Two details of that loop must survive the move. The type variable starts at 99, so a call that forgets to set it cannot pass by accident. The value comes back unsigned, so it is cast to std::int64_t before it is compared with -12. Both go into the new function together with their comments, because that is where a reader will now look for them. Each call still gets a fresh optimizer and a pos of 0, so no state passes from one row to the next.

In the table, the rows for "12-3", "-", "x" and the overlong text all end in 0, kNoToken, 0, 0. I give that outcome one name, so the intent reads directly: these texts yield no token, and pos and value stay at 0. The rows that find a token keep their literal values, since those differ from text to text and are what the table is there to show. A tuple does lose the member names in a failure message, so the comment on the type states the order of its parts.

The last piece is the conversion from a std::set to a vector. The selection test builds std::vector<long>(once.begin(), once.end()) and the round trip does the same with chosen, each right beside a call to List. List only needs begin and end, yet its parameter is fixed to MArray<long>. Making it a template lets both places write List on either side. The pointers of an MArray<long> and the iterators of a set both select the vector's range constructor, so the returned braces still mean a copy of the range. With 3, 7, 3 in text order, the set holds 3 and 7, and the expected vector is 3, 7 both before and after.

I considered going further and wrapping the selection calls as well. They check a return value and a list, and each check in the table loop already streams the text, so a failure there is easy to read. A wrapper would hide which entry point is being called and gain little, so I leave those calls alone.

No header is needed beyond what the test already uses, since tuples and vectors are in use in it today. What has to be checked is that no expectation gets weaker: four records with three fields each, and twelve token rows with four parts each, must all still be compared with the same values. The optimizer itself does not change, so the tests should pass exactly as they do now, and the difference only shows when one of them fails.

@@ -20,9 +20,37 @@
 
 namespace {
 
-// Copies an MArray into a std::vector so results compare with EXPECT_EQ and print on failure.
-std::vector<long> List(MArray<long> const &numbers) {
+// Copies an MArray or a std::set into a std::vector so results compare with EXPECT_EQ and print on
+// failure.
+template <typename Numbers>
+std::vector<long> List(Numbers const &numbers) {
     return {numbers.begin(), numbers.end()};
+}
+
+// The first, last and step of one run record.
+using Record = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// Does for run records what List does for numbers.
+std::vector<Record> Records(MArray<STB_OPT_NODE> const &runs) {
+    std::vector<Record> records;
+    for (STB_OPT_NODE const &run : runs)
+        records.emplace_back(run.first, run.last, run.step);
+    return records;
+}
+
+// What GetToken returns, then the type, the position and the signed value it leaves.
+using Token = std::tuple<int, std::uint64_t, std::uint64_t, std::int64_t>;
+
+// Reads one token from the start of the text.
+Token FirstToken(wchar_t const *text) {
+    MNumericOptimizer optimizer;
+    std::uint64_t pos = 0;
+    // type starts at 99, so a call that leaves it unset shows up.
+    std::uint64_t type = 99;
+    std::uint64_t value = 0;
+    int const found = optimizer.GetToken(text, pos, type, value);
+    // value is unsigned, so -12 is compared through the signed cast.
+    return {found, type, pos, static_cast<std::int64_t>(value)};
 }
 
 } // namespace
@@ -76,13 +104,8 @@
     EXPECT_EQ(optimizer.OptimizeSortedArray(numbers, runs), 1);
     // Runs come first in the order found, each as first, last and step, with 20 to 14 keeping its
     // step of -2; then each single becomes a record with first equal to last and step 1.
-    int const expected[][3] = {{4, 6, 1}, {20, 14, -2}, {1, 1, 1}, {99, 99, 1}};
-    ASSERT_EQ(runs.Size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(runs[i].first, expected[i][0]);
-        EXPECT_EQ(runs[i].last, expected[i][1]);
-        EXPECT_EQ(runs[i].step, expected[i][2]);
-    }
+    std::vector<Record> const expected{{4, 6, 1}, {20, 14, -2}, {1, 1, 1}, {99, 99, 1}};
+    EXPECT_EQ(Records(runs), expected);
     MArray<long> none;
     // An empty list succeeds and clears the records left by the call above.
     EXPECT_EQ(optimizer.OptimizeUnsortedArray(none, runs), 1);
@@ -128,7 +151,7 @@
         // SelectNumByStr gives the same numbers once each in ascending order.
         EXPECT_EQ(optimizer.SelectNumByStr(listed, text, result), isRead) << text;
         std::set<long> const once(inTextOrder.begin(), inTextOrder.end());
-        EXPECT_EQ(List(result), std::vector<long>(once.begin(), once.end())) << text;
+        EXPECT_EQ(List(result), List(once)) << text;
     }
     MNumericOptimizer optimizer;
     MArray<long> result{42};
@@ -166,18 +189,17 @@
             all.PushBack(n);
         MArray<long> selected;
         ASSERT_EQ(optimizer.SelectNumByStr(all, text.GetString(), selected), 1);
-        ASSERT_EQ(List(selected), std::vector<long>(chosen.begin(), chosen.end())) << text.GetString();
+        ASSERT_EQ(List(selected), List(chosen)) << text.GetString();
     }
 }
 
 TEST(MNumericOptimizer, FindsTokens) {
     struct Row {
         wchar_t const *text;
-        int found;
-        std::uint64_t type;
-        std::uint64_t pos;
-        std::int64_t value;
+        Token token;
     };
+    // Every failing row expects kNoToken with pos and value at 0.
+    Token const noToken{0, MNumericOptimizer::kNoToken, 0, 0};
     // longest is 127 characters, 126 zeros and a 1; one more character, a minus, makes the text
     // fail.
     std::wstring const longest = std::wstring(126, L'0') + L"1";
@@ -185,32 +207,21 @@
     // Each call reads one token from the start: "\t1" gives only the blank, ending at 1; "- 12"
     // gives -12 across the blank, ending at 4; "T9" gives a to of one letter.
     Row const rows[] = {
-        {L"", 1, MNumericOptimizer::kBlank, 0, 0},
-        {L"\t1", 1, MNumericOptimizer::kBlank, 1, 0},
-        {L"12to", 1, MNumericOptimizer::kNumber, 2, 12},
-        {L"- 12", 1, MNumericOptimizer::kNumber, 4, -12},
-        {L"T9", 1, MNumericOptimizer::kTo, 1, 0},
-        {L"tO9", 1, MNumericOptimizer::kTo, 2, 0},
-        {L"bY", 1, MNumericOptimizer::kBy, 2, 0},
-        {L"12-3", 0, MNumericOptimizer::kNoToken, 0, 0},
-        {L"-", 0, MNumericOptimizer::kNoToken, 0, 0},
-        {L"x", 0, MNumericOptimizer::kNoToken, 0, 0},
-        {longest.c_str(), 1, MNumericOptimizer::kNumber, 127, 1},
-        {tooLong.c_str(), 0, MNumericOptimizer::kNoToken, 0, 0},
+        {L"", {1, MNumericOptimizer::kBlank, 0, 0}},
+        {L"\t1", {1, MNumericOptimizer::kBlank, 1, 0}},
+        {L"12to", {1, MNumericOptimizer::kNumber, 2, 12}},
+        {L"- 12", {1, MNumericOptimizer::kNumber, 4, -12}},
+        {L"T9", {1, MNumericOptimizer::kTo, 1, 0}},
+        {L"tO9", {1, MNumericOptimizer::kTo, 2, 0}},
+        {L"bY", {1, MNumericOptimizer::kBy, 2, 0}},
+        {L"12-3", noToken},
+        {L"-", noToken},
+        {L"x", noToken},
+        {longest.c_str(), {1, MNumericOptimizer::kNumber, 127, 1}},
+        {tooLong.c_str(), noToken},
     };
-    for (Row const &row : rows) {
-        MNumericOptimizer optimizer;
-        std::uint64_t pos = 0;
-        // type starts at 99, so a call that leaves it unset shows up; every failing row expects
-        // kNoToken with pos and value at 0.
-        std::uint64_t type = 99;
-        std::uint64_t value = 0;
-        EXPECT_EQ(optimizer.GetToken(row.text, pos, type, value), row.found) << row.text;
-        EXPECT_EQ(type, row.type) << row.text;
-        EXPECT_EQ(pos, row.pos) << row.text;
-        // value is unsigned, so -12 is compared through the signed cast.
-        EXPECT_EQ(static_cast<std::int64_t>(value), row.value) << row.text;
-    }
+    for (Row const &row : rows)
+        EXPECT_EQ(FirstToken(row.text), row.token) << row.text;
 }
 
 } // namespace zvi::lib::test
